The gate-list window can mix millimetres and degrees. Once its axis label says degrees, it never returns to millimetres. Typing another reference channel draws that channel's histogram, but the label and the bounds in the gate list stay in the previous unit. Showing the window again also leaves bins already drawn over an earlier revolution length in place. Gates are chosen by reading this chart, so the axis label, the drawn bins and the listed bounds should agree with the reference channel's histogram when that channel is typed and when the window is shown. Gate selection and check marks must survive.

The window shows positions within a revolution in three places: the bins of the chart, the label under the horizontal axis, and the bounds written as text in the gate list. The label and the listed bounds depend on one number, flPiD, which is 360 when positions are in degrees and the circumference when they are in millimetres, while the bins are drawn at the histogram's own bounds. The fault is that these three are brought up to date at different moments, so they can describe different units at the same time.

The label is the simplest case. The constructor sets "дуговой размер, мм", and FormShow replaces it with the degrees text when flPiD is exactly 360. That condition has no other branch, and the comment above it says that nothing switches the label back. After one showing in degrees, a histogram in millimetres is drawn over an axis that still claims degrees.

A first opening can reach this state without any change of settings. If the reference channel has no histogram, TakeRevolutionLength leaves flPiD alone. FillGateTabl then turns a zero length into 360, and FormShow writes the degrees label. The operator next types a channel that does have a histogram, and that histogram may well be in millimetres.

IntEdit1Change handles the typing. It stores the new reference in the session, clears the series and draws the new bins at their own bounds. It does not take the revolution length, so flPiD, the label and the list rows keep what they had. The chart is right, and everything around it is stale.

Take a gate with bounds 0.25 and 0.5, and a channel whose histogram runs from 0 to 1570.796 mm. After the opening just described, the row reads 90.00 and 180.00 and the label says degrees. When that channel is typed today, the bins spread to about 1570.8 while the row and the label do not change. With the new lines, the label becomes the millimetre text and the row reads 392.70 and 785.40.

The opposite direction concerns the drawn bins. FormShow takes the length and refills the list, but it only replots the series it already holds. Suppose the bins were drawn over 1570.796 mm and the same channel's histogram has since been rebuilt over 360 degrees. FormShow then sets flPiD to 360 and writes the degrees label over bins that still extend to about 1570.8. A visible stretch of 400 to 500 divided by that length gives roughly 1.11 to 1.39, which is outside the revolution. main.cpp does call IntEdit1Change itself, but whether it does so at every opening still has to be checked, and the window should not depend on it.

I want the length and its visible consequences to change together, so TakeRevolutionLength is the right place. Once it has read the reference histogram, it also sets the label and rewrites the gate lines. Calling it from IntEdit1Change, right after the reference is stored, is then enough to correct the typing case. The redraw that follows uses the same histogram, so the bins and the label share one unit.

Calling FillGateTabl from TakeRevolutionLength looks shorter, but I reject it. FillGateTabl clears the list and restores the current row, and restoring the row probably leads back into TakeRevolutionLength through the row-changed handler. That would risk recursion, and it would destroy items while one of their own signals is being handled. Rewriting only the text leaves the items, their check marks and the selection where they are.

Setting an item's text makes the list announce a changed item, and fFilling exists to keep such announcements from being taken for user input. TakeRevolutionLength can run while FillGateTabl already holds that flag. It therefore saves the old value and puts it back, because clearing the flag outright would end the outer guard too early. WriteGateLines also stops at the smaller of the row count and the gate count, so a list that has not yet been refilled after the gates changed does not lead to a missing row.

FillGateTabl builds the same text, so I have it create the rows with their flags and check states and then use the same helper for the lines. Keeping two copies of the formatting would invite a later difference between a refilled row and a rewritten one. The lines are still written before fFilling is cleared and before the previous row is selected again.

For FormShow I need to know whether the drawn bins still fit the histogram. Comparing flPiD with the new length is not reliable, because SetlPiD can change flPiD without touching the chart. The series itself holds the answer: each count is drawn at the bound with the same index, so the first and last keys can be compared exactly with the matching bounds. If they differ, FormShow goes through IntEdit1Change, which redraws and rescales. If they match, the range the operator had zoomed to is not reset by a redraw.

An empty series is deliberately not treated as stale. Showing the window does not draw a reference that was never drawn today, and this change is about units, not about when the first drawing happens. If the reference has no histogram, there is nothing to compare, and FormShow takes the same path as before.

Without a histogram, the length comes from SetlPiD, from an earlier reference histogram or from the default of 360 in FillGateTabl. FormShow therefore still sets the label after the refill, but now for either unit. At construction flPiD is 0, which gives the millimetre text, so the initial label is unchanged. TakeRevolutionLength queues a replot only when the label really differs, because some of its callers may not replot on their own. The extra cost per keystroke is one pass over the gate list, which is short in ordinary use.

A test should show the window without a reference histogram, type a channel with a millimetre histogram, and check the label, lPiD and the row text, as well as the selected row and its check mark. A second test should draw in one unit, replace the histogram with one in the other unit, call FormShow, and compare the last drawn key with the new bounds. A third should set a narrower range, call FormShow with an unchanged histogram and no gate selected, and expect that range to remain.

@@ -7,7 +7,9 @@
  * histograms and runs CalculateShifts off the UI thread on a copy of the shift table, with the
  * session marked busy; while it runs, closing the dialog, Escape and Delete are refused. The
  * session's changed signal redraws the histogram when the edit touched the reference channel, the
- * order or the tacho.
+ * order or the tacho. The drawn bins, the axis label and the bounds in the gate list share the unit
+ * of the reference histogram: whenever flPiD is taken from it, the label and the list follow, and a
+ * showing draws the bins again when they were drawn over another revolution length.
  */
 #include "ui/CorrForm.h"
 
@@ -61,6 +63,44 @@
   // Turns the user number into a channel code (typed 5 gives code 4). INT_MIN is passed through
   // unchanged so that subtracting 1 cannot overflow.
   return typed == std::numeric_limits<int>::min() ? typed : typed - 1;
+}
+
+// The revolution length of a histogram in display units: the span from the first bin bound to the
+// last. Bounds running 0..360 give 360.
+double RevolutionLength(const analysis::THistogramm& h) {
+  const auto b = h.bounds();
+  return b.back() - b.front();
+}
+
+// The horizontal axis label for a revolution of `length` display units: degrees when it is exactly
+// 360, millimetres for any other length.
+QString PositionAxisLabel(double length) {
+  return length == 360.0 ? QStringLiteral("Дуговой размер, угл.гр.") : QStringLiteral("дуговой размер, мм");
+}
+
+// Whether the bins drawn in `series` lie at other positions than the bins of `h`, as after the
+// histogram was built again in degrees instead of mm. An empty series has nothing to be wrong.
+bool DrawnInOtherUnits(const QCPGraph* series, const analysis::THistogramm& h) {
+  const auto drawn = series->data();
+  if (drawn->isEmpty()) return false;
+  const auto bounds = h.bounds();
+  // Every count is drawn at the bound with its index, so the same layout gives the very same first
+  // and last keys and an exact comparison is right.
+  const double firstKey = drawn->constBegin()->key;
+  const double lastKey = (drawn->constEnd() - 1)->key;
+  return firstKey != bounds.front() || lastKey != bounds[h.stick().size() - 1];
+}
+
+// Writes the line of each gate into its row of the gate list, the bounds in the unit of `length`.
+// The rows themselves, their check marks and the selection stay as they are.
+void WriteGateLines(QListWidget* list, const analysis::TAngleGates& gates, double length, char sep) {
+  // The list may not have been refilled yet after gates were added or deleted.
+  const int n = std::min(list->count(), gates.GetNGates());
+  for (int i = 0; i < n; ++i) {
+    analysis::TAngleGate gate;
+    if (!gates.GetGate(i, gate)) continue;
+    list->item(i)->setText(QString::fromStdString(analysis::GateListLine(i, gate, length, sep)));
+  }
 }
 
 // An integer field with its up/down buttons; the buttons only step the field's value
@@ -169,7 +209,9 @@
   fSeries1 = fChart1->addGraph();
   fSeries1->setPen(QPen(Qt::red));
   fSeries1->setAdaptiveSampling(true);
-  fChart1->xAxis->setLabel(QStringLiteral("дуговой размер, мм"));
+  // No length is known yet, which gives the label in mm; TakeRevolutionLength and FormShow keep it
+  // in step with flPiD from then on.
+  fChart1->xAxis->setLabel(PositionAxisLabel(flPiD));
   fChart1->yAxis->setLabel(QStringLiteral("плотность распределения, шт"));
   fChart1->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TMaskTicker(QStringLiteral("#,##0"))));
   // Drag and zoom act only on the horizontal axis, because the visible x range is what "Добавить"
@@ -227,12 +269,24 @@
 }
 
 void TCorrForm::TakeRevolutionLength() {
-  if (const analysis::THistogramm* h = Histogram(fSession.GateList().refchan)) {
-    const auto b = h->bounds();
-    // The revolution length is the span from the first bin bound to the last: bounds running
-    // 0..360 give 360. With no reference histogram, flPiD keeps its earlier value.
-    flPiD = b.back() - b.front();
-  }
+  const analysis::THistogramm* h = Histogram(fSession.GateList().refchan);
+  // With no reference histogram, flPiD keeps its earlier value, and the label and the list with it.
+  if (!h) return;
+  flPiD = RevolutionLength(*h);
+  const QString label = PositionAxisLabel(flPiD);
+  if (fChart1->xAxis->label() != label) {
+    fChart1->xAxis->setLabel(label);
+    // Not every caller replots.
+    fChart1->replot(QCustomPlot::rpQueuedReplot);
+  }
+  // The rows hold the bounds as text, in the unit of the length they were written with. Only the
+  // text is replaced: a refill here would delete items whose signals may be under way. This also
+  // runs inside FillGateTabl, when it selects the current row again, so fFilling gets its earlier
+  // value back.
+  const bool filling = fFilling;
+  fFilling = true;
+  WriteGateLines(fGateListBox, G1, flPiD, fSeparator.toLatin1());
+  fFilling = filling;
 }
 
 void TCorrForm::GateFileLoaded() {
@@ -253,11 +307,17 @@
 }
 
 void TCorrForm::FormShow() {
-  TakeRevolutionLength();
+  const analysis::THistogramm* h = Histogram(fSession.GateList().refchan);
+  // The bins stay drawn between showings. When the reference histogram has been built over another
+  // length since, they are drawn again; otherwise the visible range is not reset.
+  if (h && DrawnInOtherUnits(fSeries1, *h))
+    IntEdit1Change();
+  else
+    TakeRevolutionLength();
   FillGateTabl();
-  // Switches the axis label to degrees only when the length is exactly 360; nothing switches it
-  // back.
-  if (flPiD == 360.0) fChart1->xAxis->setLabel(QStringLiteral("Дуговой размер, угл.гр."));
+  // Without a reference histogram the length is the one given to SetlPiD, or the 360 FillGateTabl
+  // falls back to; the label follows either, to degrees and back to mm.
+  fChart1->xAxis->setLabel(PositionAxisLabel(flPiD));
   fChart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -271,6 +331,9 @@
   // Stored into the session's state right away, so every later add, bounds change and calculation
   // uses the reference typed here.
   const int refchan = fSession.GateList().refchan = typed;
+  // The new reference may have another revolution length than the one before it: the axis label and
+  // the gate list take the unit of the bins drawn below.
+  TakeRevolutionLength();
   fSeries1->data()->clear();
   if (const analysis::THistogramm* h = Histogram(refchan)) {
     const auto bounds = h->bounds();
@@ -453,15 +516,16 @@
   // Without a revolution length, 360 is used for both display and later bounds.
   if (flPiD == 0) flPiD = 360;
   fComboBox1->setCurrentIndex(G1.comdemon() ? 0 : 1);
-  const char sep = fSeparator.toLatin1();
   const int n = G1.GetNGates();
   for (int i = 0; i < n; ++i) {
     analysis::TAngleGate gate;
     G1.GetGate(i, gate);
-    auto* item = new QListWidgetItem(QString::fromStdString(analysis::GateListLine(i, gate, flPiD, sep)), fGateListBox);
+    auto* item = new QListWidgetItem(fGateListBox);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(gate.demon == 1 ? Qt::Checked : Qt::Unchecked);
   }
+  // The same lines TakeRevolutionLength writes when the length changes under a filled list.
+  WriteGateLines(fGateListBox, G1, flPiD, fSeparator.toLatin1());
   // The previous selection is restored only if that row still exists after the refill.
   if (current >= 0 && current < n) fGateListBox->setCurrentRow(current);
   fFilling = false;
